The export tests say too little about a PDF that already exists when an export over it fails. The refusal test compares the old file's contents and the names in its folder, but not its permissions. The Reader's failure cases demand an empty folder afterwards, so they never run with an earlier report in place. Please cover both: a refused write should leave the existing file's permission bits alone, and an export that fails after the user agreed to replace a file should leave that file untouched. Users would otherwise risk a report they already had.

The header of `writePDF` promises that the target is either the whole new file or as it was. For a file that already exists, "as it was" means its bytes and its permission bits. The refusal test works on `kept.pdf`, and after each refusal it compares the contents with `%PDF-old` and the folder's entries with a fixed list. The mode of `kept.pdf` is neither set nor read there, so half of the promise is unchecked on the failing path.

The Reader's cancelling and failing cases have a different gap. Their loop ends by demanding that `dir` is empty after every case. That is a strong check for stray files, but it also means that no case can begin with a PDF already at the target. The situation where a failure costs the user most, an earlier report followed by a rendering that fails, does not occur in that loop.

An example shows what slips through today. Suppose `writePDF` refused `<html>%PDF-1.7` only after moving the old file aside, and then put its bytes back into a newly made file with mode 0600. The message would match, `readFile(kept)` would still give `%PDF-old`, and the folder would still hold `folder.pdf` and `kept.pdf`, so the present checks would accept it. With `kept.pdf` set to 0640 beforehand and its mode read after each refusal, the same behaviour gives 0600 where 0640 is expected, and the test fails.

The starting mode matters. If I left the file with whatever the umask gave it, a replacement created under the same umask could have the same bits and the check would prove little. The common umasks 022 and 077 give a new file 0644 and 0600, so 0640 differs from both. I set it with `chmod` after writing the file, because a mode passed at creation is filtered by the umask. For reading it back, the shared fixtures already have `modeOf`, which returns the permission bits and reports a failed `stat` itself, so I don't need another `stat` block. The expected value is written as `0640u` because `mode_t` is unsigned, and a signed literal could draw a comparison warning inside the assertion.

For the Reader I prefer a test of its own to another column in the existing table. The empty-folder check is right for cases that start with nothing, and a flag for an existing file would turn it into a conditional check, with a queued answer needed for some rows only. A separate test can state the opposite end condition plainly: the folder holds exactly `report.pdf`, with its old contents and mode.

The new test lets the dialog answer `report`, so that the added extension leads to the existing `report.pdf`, and it queues button 1, which agrees to the replacement. This is the riskiest route, because the user has already given up the old file and any step that cleared the target early would go unnoticed by them. Two cases follow the agreement. In the first the rendering fails with `打印失败`. In the second it yields `<html>`, which has to be refused with `PDF 生成失败，未写入文件`. The first stops before there are any bytes to write, and the second gets as far as the look at the bytes.

Each case should also show that it got past the question. An export that ended early would leave the file alone for the wrong reason. The window keeps its rendering requests from case to case, so I take the count before the call and expect exactly one more after it. Together with the exact error text, this ties each failure to the intended step. Both cases share one `report.pdf`, so it has to survive the first failure to be found by the second.

Nothing in the program has to change. I expect these checks to hold as things stand, since the header describes a private temporary file in the same directory that is renamed only once it is finished. The existing assertions all stay, including the empty-folder one.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::modeOf;
 using testing::readFile;
 using testing::TempDir;
 
@@ -109,6 +110,9 @@
 TEST(PdfExportTest, RefusesWhatIsNotAPdfAndLeavesNothingBehind) {
   TempDir tmp;
   const std::string kept = tmp.write("kept.pdf", "%PDF-old");
+  // A new file gets 0644 or 0600 under the common umasks. 0640 is neither, so old contents put
+  // back into a new file would show in the mode.
+  ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
   // The bytes paired with this folder start with the marker, so that refusal has to come from the
   // target and not from the look at the bytes.
   fs::create_directory(tmp / "folder.pdf");
@@ -134,6 +138,7 @@
       EXPECT_EQ(written.message(), c.message) << c.what;
     }
     EXPECT_EQ(readFile(kept), "%PDF-old") << c.what;
+    EXPECT_EQ(modeOf(kept), 0640u) << c.what;
     // new.pdf must be missing from the list too: a refused export does not create its target.
     EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"folder.pdf", "kept.pdf"})) << c.what;
   }
@@ -240,6 +245,39 @@
   }
 }
 
+// Agreeing to a replacement gives the old file up for a new one, not for a
+// failure.
+TEST_F(ReaderExportTest, FailingAfterTheUserAgreedToReplaceKeepsTheOldFile) {
+  const std::string existing = dir.write("report.pdf", "%PDF-old");
+  ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
+  const struct {
+    const char* what;
+    Result<std::string> pdf;
+    std::string message;
+  } cases[] = {
+      {"the rendering failing", fail("打印失败"), "打印失败"},
+      {"bytes that are not a PDF", std::string("<html>"), "PDF 生成失败，未写入文件"},
+  };
+  // The cases share the one file, so it has to outlive the first failure to be there for the
+  // second.
+  for (const auto& c : cases) {
+    const std::size_t rendered = window->pdfRequests().size();
+    // The added extension leads to the existing file, and button 1 agrees to replace it.
+    window->queueSave(dir / "report");
+    window->queueMessage(1);
+    window->queuePdf(c.pdf);
+    auto written = exportPdf("notes.md");
+    ASSERT_FALSE(written.ok()) << c.what;
+    EXPECT_EQ(written.message(), c.message) << c.what;
+    // The export got past the question; one that ended there would keep the file for another
+    // reason.
+    EXPECT_EQ(window->pdfRequests().size(), rendered + 1) << c.what;
+    EXPECT_EQ(readFile(existing), "%PDF-old") << c.what;
+    EXPECT_EQ(modeOf(existing), 0640u) << c.what;
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"report.pdf"}) << c.what;
+  }
+}
+
 // The web view embeds fonts whole; the file written holds what its text draws.
 TEST_F(ReaderExportTest, WritesThePdfWithItsFontsCutDown) {
   const std::string rendered = testing::pdfShowing(
